The tests for frmcijferdeel check a finished deal thoroughly only for the first division after the window opens. A child normally plays several divisions in a row, with the number of groups growing and shrinking, and leftovers from an earlier deal would go unnoticed. Cover a run of divisions in one visit, holding each to the same full checks as a first one. Also deal the division that follows a stop, the one whose hundreds digit was redrawn, and the one where a plate was dragged. Include two groups and nine groups among the single divisions.

The test delen is the only place that states in full what a finished deal looks like. It checks the sentence, the blocks that are gone, the cubes of the remainder, the two lblmemo labels, the contents of groups 1 to 9, the result labels, the divisor caption, and where the focus goes. All of that is written out inside the one function, against its fetched columns, so no other test can ask the same questions without copying them.

The other tests stop earlier. The restart test ends with lbldelertje still visible, cmddeler(4) lying in front of it and cmdstop2 in view, and the new division is not dealt. The test about stopping ends once cmddeler(5) is the only divisor button shown. The redraw test reads lbltot as 311 and checks that the script is used up. The drag test ends by checking that plate 0 and cmddeler(3) are still there.

The gap that matters most is a second deal on a board that has already been used. Suppose 999 : 5 is dealt and 157 : 3 follows. The first deal leaves a plate, nine bars and nine cubes in each of five groups, and four cubes as the remainder. The second should show three groups without a plate, five bars and two cubes in each, and one cube left over. If a plate stayed behind in group 2, the child would see 152 in that group beside a sentence that says 52.

In delen the same 157 : 3 row starts from a window that has just been opened, probably a fresh one for each row, so a leftover of that kind cannot arise there. Its checks are right, but they are only ever applied to a first division. I therefore want those checks in a form that can be applied to any division at any moment of a visit.

I describe a division with a small struct, Som, which holds the divisor, the three digits and the expected results. Two functions then read the board: controleerStart after the start button, and controleerDeling after the deal. Every check that delen makes between the start and its final script check moves into one of them with the same element ranges and the same expectations, so delen loses nothing.

I considered having the functions work out the expected bars, cubes and remainder from the digits. That would shorten the data, but it would put a second long division inside the test, and a mistake in it would be harder to see than a wrong number in a row. The rows already state their results by hand with the working in a comment, so I keep that style and let Som carry the literals.

Another option is to turn Som into a data column of its own. That needs a metatype declaration and would rewrite the existing columns and rows for no extra coverage. Building one Som from the fetched values inside delen is enough, and the row names and columns stay as they are.

The checks use QCOMPARE and QVERIFY, which return from the function they stand in. Inside a helper, that means a failure returns to the test and the test carries on. Wherever a click depends on the board being right, I therefore ask QTest::currentTestFailed() and leave the test. Otherwise a wrong board after start would be followed by a click on a button that may not be there, and the later failures would hide the first one.

The run in one visit consists of 999 : 5, 157 : 3, 412 : 4, 311 : 2 and 899 : 9, so the number of groups goes 5, 3, 4, 2, 9. The step from 5 to 3 takes away groups, the plate, and some of the bars and cubes. The step to 412 : 4 brings a plate back and leaves no bars at all, after five in each group. The last step fills all nine groups after a division that used only two. The script must be empty at the end, which shows that each start draws exactly four values.

Each hundreds digit in that run has to be below twice its divisor, because the window draws it again otherwise and the script would shift. The pairs are 9 with 5, 1 with 3, 4 with 4, 3 with 2 and 8 with 9, and all of them satisfy the rule. It also means that no group ever gets more than one plate, so a single boolean for the plate is still enough in Som.

The rows of delen gain the two ends of the range of group counts that I want covered. For 311 : 2, three hundreds give 1 each and leave 1, eleven tens give 5 each and leave 1, and eleven units do the same, so the sentence reads 311 : 2 = 155 rest 1. For 899 : 9, the eight hundreds cannot be shared, 89 tens give 9 each and leave 8, and 89 units do the same. That gives 99 rest 8, the largest remainder a divisor of 9 allows, with none of the nine groups hidden.

The three shorter tests each go on to the deal. The redraw test shows that the hundreds digit 3, kept after 9 and 4, is the one laid out as plates 0 to 2 and then shared. After a stop and a new visit, 222 : 5 must be laid out and dealt in full: 22 tens give 4 each and leave 2, then 22 units do the same, for 44 rest 2. After the plate has been dragged and released, 157 : 3 must still come out as 52 rest 1.

I sharpen one thing after start. The redraw test already shows that lbltot holds the dividend before the deal, while the empty sentence shows that the label is not in view at that point. controleerStart therefore compares its caption with the three digits for every division it checks. That ties the blocks on the board to the number written out later, and on a restart it would catch a dividend left over from the previous division.

I leave one check as narrow as it is. The slots that the bars fill are compared for group 1 only, while the other groups are checked by count, and I know of nothing that states the order of the cubes within a group. I also do not assert the text of txtquotient(1), since the existing checks cover only the hundreds and units boxes. The window itself needs no change for any of this, because the new expectations follow from the division and from what delen already requires of a first deal.

@@ -1,5 +1,6 @@
 // Dealing blocks into groups: the dividend as blocks and digits, the deal into one group per unit of
-// the divisor, the remainder left behind and the division written out.
+// the divisor, the remainder left behind and the division written out, for the first division of a visit
+// and for the ones that follow it on the same board.
 #include "app/windows.h"
 #include "child.h"
 #include "forms/registry.h"
@@ -29,6 +30,15 @@
     return delen.join(' ');
 }
 
+// One division: the divisor, the digits of the dividend, and what the deal should give, worked out by
+// hand: the sentence, whether each group gets a plate, its bars and cubes, and the remainder.
+struct Som {
+    int d, h, t, e;
+    QString sentence;
+    bool honderd;
+    int staven, blokjes, rest;
+};
+
 // The divisor, then the hundreds, tens and units digit of the dividend.
 void deling(R& script, int d, int h, int t, int e)
 {
@@ -36,6 +46,65 @@
     // second argument. A test that checks script.empty() afterwards shows that the window asked
     // for exactly these four.
     script.then({R::draw(d, 9), R::draw(h, 9), R::draw(t, 9), R::draw(e, 9)});
+}
+
+// The board after start: the dividend laid out, the groups in view and one divisor button to click. A
+// failed check only leaves this function, so a test that goes on asks QTest::currentTestFailed().
+void controleerStart(const Form& f, const Som& som)
+{
+    // One plate per hundred, counted from element 0: with h = 1 only img100H(0) shows. The bars and
+    // cubes follow the same pattern.
+    QCOMPARE(gezien(f, "img100H", 0, 9), reeks(0, som.h - 1));
+    QCOMPARE(gezien(f, "img10T", 0, 9), reeks(0, som.t - 1));
+    QCOMPARE(gezien(f, "img1E", 0, 9), reeks(0, som.e - 1));
+    // Before the deal the quotient boxes hold the dividend's hundreds and units digits, not the
+    // quotient. The dividend is written already, but not in view.
+    QCOMPARE(child::find<TextBox>(f, "txtquotient(0)").text(), QString::number(som.h));
+    QCOMPARE(child::find<TextBox>(f, "txtquotient(2)").text(), QString::number(som.e));
+    QCOMPARE(lbl(f, "lbltot").caption(), QString::number(100 * som.h + 10 * som.t + som.e));
+    QCOMPARE(zin(f), QString());
+    // There is one frame per unit of the divisor, 0 … d-1. The only divisor button shown is the one
+    // numbered d, and it takes the focus.
+    QCOMPARE(gezien(f, "frmdeler", 0, 8), reeks(0, som.d - 1));
+    QCOMPARE(gezien(f, "cmddeler", 0, 9), QList<int>{som.d});
+    const CommandButton& deler = knop(f, element("cmddeler", som.d));
+    QCOMPARE(deler.caption(), QString::number(som.d));
+    QVERIFY(deler.hasFocus());
+    QVERIFY(!knop(f, "cmdstart").visible());
+}
+
+// The board after the deal: the groups filled, the remainder left and the division written out.
+void controleerDeling(const Form& f, const Som& som)
+{
+    QCOMPARE(zin(f), som.sentence);
+    QCOMPARE(gezien(f, "img100H", 0, 9), QList<int>{});
+    QCOMPARE(gezien(f, "img10T", 0, 9), QList<int>{});
+    // Of the dividend only the remainder's cubes stay, from element 0: for 157 : 3 that is img1E(0)
+    // alone.
+    QCOMPARE(gezien(f, "img1E", 0, 9), reeks(0, som.rest - 1));
+    QCOMPARE(lbl(f, "lblmemo(0)").caption(), QString("rest"));
+    QCOMPARE(lbl(f, "lblmemo(1)").caption(), QString::number(som.rest));
+    QVERIFY(lbl(f, "lblmemo(0)").showing() && lbl(f, "lblmemo(1)").showing());
+    // Groups are numbered 1 … 9 while k runs from 0, so group k+1 is in view only for k < d. For
+    // 157 : 3, groups 1 to 3 each hold six bar elements (element 0 plus slots 1 … 5) and three cube
+    // elements, and groups 4 to 9 hold nothing. A count of zero shows no element 0 either.
+    for (int k = 0; k <= 8; ++k) {
+        const bool inBeeld = k < som.d;
+        const QString groep = QString::number(k + 1);
+        QCOMPARE(child::find(f, element("img100deel", k + 1)).showing(), inBeeld && som.honderd);
+        QCOMPARE(gezien(f, "img10T" + groep, 0, 9).size(), inBeeld && som.staven ? som.staven + 1 : 0);
+        QCOMPARE(gezien(f, "img1E" + groep, 0, 10).size(), inBeeld && som.blokjes ? som.blokjes + 1 : 0);
+        // Every result label 0 … 8 copies lblQ, for hidden groups as well.
+        QCOMPARE(lbl(f, element("lbluitkomst", k)).caption(), lbl(f, "lblQ").caption());
+    }
+    // The blocks fill the slots 1 … n of a group from the top (element 0 lies on element 1).
+    if (som.staven)
+        QCOMPARE(gezien(f, "img10T1", 1, 9), reeks(1, som.staven));
+    QCOMPARE(gezien(f, "cmddeler", 0, 9), QList<int>{});
+    QVERIFY(lbl(f, "lbldelertje").showing());
+    QCOMPARE(lbl(f, "lbldelertje").caption(), QString::number(som.d));
+    // After the deal start is offered again and takes the focus, with stop beside it.
+    QVERIFY(knop(f, "cmdstart").visible() && knop(f, "cmdstart").hasFocus() && knop(f, "cmdstop2").visible());
 }
 
 } // namespace
@@ -85,6 +154,11 @@
         // 9 hundreds give 1 each and leave 4, which become 40 tens. 49 tens give 9 each and leave
         // 4, which become 40 units. 49 units give 9 each and leave the remainder 4: 199 rest 4.
         QTest::newRow("999 : 5") << 5 << 9 << 9 << 9 << "999 : 5 = 199 rest 4" << true << 9 << 9 << 4;
+        // Two groups: 3 hundreds give 1 each and leave 1, 11 tens give 5 each and leave 1, and so do
+        // 11 units.
+        QTest::newRow("311 : 2") << 2 << 3 << 1 << 1 << "311 : 2 = 155 rest 1" << true << 5 << 5 << 1;
+        // All nine groups: 8 hundreds are too few, 89 tens give 9 each and leave 8, and so do 89 units.
+        QTest::newRow("899 : 9") << 9 << 8 << 9 << 9 << "899 : 9 = 99 rest 8" << false << 9 << 9 << 8;
     }
     void delen()
     {
@@ -101,57 +175,15 @@
         deling(script, d, h, t, e);
         Form& f = child::open("frmcijferdeel");
         child::click(knop(f, "cmdstart"));
-        // One plate per hundred, counted from element 0: with h = 1 only img100H(0) shows. The
-        // bars and cubes follow the same pattern.
-        QCOMPARE(gezien(f, "img100H", 0, 9), reeks(0, h - 1));
-        QCOMPARE(gezien(f, "img10T", 0, 9), reeks(0, t - 1));
-        QCOMPARE(gezien(f, "img1E", 0, 9), reeks(0, e - 1));
-        // Before the deal the quotient boxes hold the dividend's hundreds and units digits, not
-        // the quotient.
-        QCOMPARE(child::find<TextBox>(f, "txtquotient(0)").text(), QString::number(h));
-        QCOMPARE(child::find<TextBox>(f, "txtquotient(2)").text(), QString::number(e));
-        // There is one frame per unit of the divisor, 0 … d-1. The only divisor button shown is
-        // the one numbered d, and it takes the focus.
-        QCOMPARE(gezien(f, "frmdeler", 0, 8), reeks(0, d - 1));
-        QCOMPARE(gezien(f, "cmddeler", 0, 9), QList<int>{d});
-        QCOMPARE(knop(f, QStringLiteral("cmddeler(%1)").arg(d)).caption(), QString::number(d));
-        QVERIFY(knop(f, QStringLiteral("cmddeler(%1)").arg(d)).hasFocus());
-        QVERIFY(!knop(f, "cmdstart").visible());
-        QCOMPARE(zin(f), QString());
+        const Som som{d, h, t, e, sentence, honderd, staven, blokjes, rest};
+        controleerStart(f, som);
+        if (QTest::currentTestFailed())
+            return;
 
         // The focus rests on cmddeler(d), so the space bar deals the blocks. opnieuwNaDeling deals
         // with a click on the same button instead.
         child::pressKey(f, Qt::Key_Space);
-        QCOMPARE(zin(f), sentence);
-        QCOMPARE(gezien(f, "img100H", 0, 9), QList<int>{});
-        QCOMPARE(gezien(f, "img10T", 0, 9), QList<int>{});
-        // Of the dividend only the remainder's cubes stay, from element 0: for 157 : 3 that is
-        // img1E(0) alone.
-        QCOMPARE(gezien(f, "img1E", 0, 9), reeks(0, rest - 1));
-        QCOMPARE(lbl(f, "lblmemo(0)").caption(), QString("rest"));
-        QCOMPARE(lbl(f, "lblmemo(1)").caption(), QString::number(rest));
-        QVERIFY(lbl(f, "lblmemo(0)").showing() && lbl(f, "lblmemo(1)").showing());
-        // Groups are numbered 1 … 9 while k runs from 0, so group k+1 is in view only for k < d.
-        // For 157 : 3, groups 1 to 3 each hold six bar elements (element 0 plus slots 1 … 5) and
-        // three cube elements, and groups 4 to 9 hold nothing. A count of zero shows no element 0
-        // either.
-        for (int k = 0; k <= 8; ++k) {
-            const bool zichtbaar = k < d;
-            const QString groep = QString::number(k + 1);
-            QCOMPARE(child::find(f, QStringLiteral("img100deel(%1)").arg(k + 1)).showing(), zichtbaar && honderd);
-            QCOMPARE(gezien(f, "img10T" + groep, 0, 9).size(), zichtbaar ? (staven ? staven + 1 : 0) : 0);
-            QCOMPARE(gezien(f, "img1E" + groep, 0, 10).size(), zichtbaar ? (blokjes ? blokjes + 1 : 0) : 0);
-            // Every result label 0 … 8 copies lblQ, for hidden groups as well.
-            QCOMPARE(lbl(f, QStringLiteral("lbluitkomst(%1)").arg(k)).caption(), lbl(f, "lblQ").caption());
-        }
-        // The blocks fill the slots 1 … n of a group from the top (element 0 lies on element 1).
-        if (staven)
-            QCOMPARE(gezien(f, "img10T1", 1, 9), reeks(1, staven));
-        QCOMPARE(gezien(f, "cmddeler", 0, 9), QList<int>{});
-        QVERIFY(lbl(f, "lbldelertje").showing());
-        QCOMPARE(lbl(f, "lbldelertje").caption(), QString::number(d));
-        // After the deal start is offered again and takes the focus, with stop beside it.
-        QVERIFY(knop(f, "cmdstart").visible() && knop(f, "cmdstart").hasFocus() && knop(f, "cmdstop2").visible());
+        controleerDeling(f, som);
         // No digit was drawn again: the four scripted values were exactly enough.
         QVERIFY(script.empty());
     }
@@ -166,6 +198,10 @@
         Form& f = child::open("frmcijferdeel");
         child::click(knop(f, "cmdstart"));
         QCOMPARE(lbl(f, "lbltot").caption(), QString("311"));
+        // The digit that was kept is the one laid out and dealt.
+        QCOMPARE(gezien(f, "img100H", 0, 9), reeks(0, 2));
+        child::click(knop(f, "cmddeler(2)"));
+        controleerDeling(f, {2, 3, 1, 1, "311 : 2 = 155 rest 1", true, 5, 5, 1});
         QVERIFY(script.empty());
     }
 
@@ -190,6 +226,35 @@
         // the new button cmddeler(4), which lies in front of it.
         QCOMPARE(f.controlAt(child::centreOf(lbl(f, "lbldelertje"))), &child::find(f, "cmddeler(4)"));
         QVERIFY(knop(f, "cmdstop2").visible());
+    }
+
+    // Several divisions in one visit: nothing of an earlier deal shows in a later one.
+    void vijfDelingenAchterElkaar()
+    {
+        // The number of groups shrinks and grows: 5, 3, 4, 2, 9. Plates, bars and cubes of one deal
+        // are often more than the next deal gives, such as the 5 bars before 412 : 4, which has none.
+        const QList<Som> sommen{
+            {5, 9, 9, 9, "999 : 5 = 199 rest 4", true, 9, 9, 4},
+            {3, 1, 5, 7, "157 : 3 = 52 rest 1", false, 5, 2, 1},
+            {4, 4, 1, 2, "412 : 4 = 103 rest 0", true, 0, 3, 0},
+            {2, 3, 1, 1, "311 : 2 = 155 rest 1", true, 5, 5, 1},
+            {9, 8, 9, 9, "899 : 9 = 99 rest 8", false, 9, 9, 8},
+        };
+        R script;
+        for (const Som& som : sommen)
+            deling(script, som.d, som.h, som.t, som.e);
+        Form& f = child::open("frmcijferdeel");
+        for (const Som& som : sommen) {
+            child::click(knop(f, "cmdstart"));
+            controleerStart(f, som);
+            if (QTest::currentTestFailed())
+                return;
+            child::click(knop(f, element("cmddeler", som.d)));
+            controleerDeling(f, som);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(script.empty());
     }
 
     // Stop before the deal: the board is cleared and start is offered again on the next visit.
@@ -221,6 +286,14 @@
         QVERIFY(lbl(f, "lbldelertje").showing());
         child::click(knop(f, "cmdstart"));
         QCOMPARE(gezien(f, "cmddeler", 0, 9), QList<int>{5});
+        // The new visit deals as the first did: 22 tens give 4 each and leave 2, and so do 22 units.
+        const Som derde{5, 2, 2, 2, "222 : 5 = 44 rest 2", false, 4, 4, 2};
+        controleerStart(f, derde);
+        if (QTest::currentTestFailed())
+            return;
+        child::click(knop(f, "cmddeler(5)"));
+        controleerDeling(f, derde);
+        QVERIFY(script.empty());
     }
 
     // The first hundred plate can be dragged; letting it go changes nothing.
@@ -239,6 +312,10 @@
         child::release(f, child::centreOf(child::find(f, "frmdeler(1)")));
         QCOMPARE(gezien(f, "img100H", 0, 9), QList<int>{0});
         QVERIFY(knop(f, "cmddeler(3)").visible());
+        // The deal then goes as if the plate had never been touched.
+        child::click(knop(f, "cmddeler(3)"));
+        controleerDeling(f, {3, 1, 5, 7, "157 : 3 = 52 rest 1", false, 5, 2, 1});
+        QVERIFY(script.empty());
     }
 };
 
